While veltro-cgi waits for a request body, a stop signal from the web server has no effect. If a client stalls halfway through a form post, the process waits until the missing bytes arrive or the input closes, even after the server has given up on the request. A SIGTERM, SIGINT or SIGHUP during that wait should end the request with a 503 answer. Administrators also need a setting, VELTRO_BODY_TIME_LIMIT, giving the seconds a request body may take to arrive, after which the answer is 408. Without it, or with a value that is not positive, the wait stays unlimited.

Run blocks the stop signals with sigprocmask and turns them into a descriptor, options.cancel_fd, made by signalfd. From then on a SIGTERM does not end the process by itself; it only makes that descriptor readable. Something has to watch the descriptor for the signal to have any effect. The options go to AnswerGatewayRequest, which answers 503 when a request is abandoned through cancel_fd, so the gateway run is covered.

The body is read before that call, and ReadBody watches nothing. It calls fread on stdin in a loop until length bytes have arrived. If the client stops sending while the server keeps the pipe open, fread blocks, and the blocked signal stays pending. The comment in Run says that a signal from a server that gives up is taken as a cancel, but during the body that is not yet true. Only a signal that is not blocked, such as SIGKILL, the missing bytes, a read error or the end of the input would get the process out of the loop.

Take a post that announces 1000 bytes, of which 400 arrive before the client goes silent. Today done cannot reach 1000, and a SIGTERM at this point changes nothing. If the server later closes the pipe, fread comes up short and the answer is 400, "The request body is shorter than announced". With the new code the same SIGTERM wakes the wait at once, and ReadBody throws a GatewayError with 503. The handler in Run already turns that into a response through ErrorResponse.

The simplest alternative is to block the signals only after the body has been read, so that their default action ends the process in the meantime. No request folder should exist yet at that stage, so little would be left behind. But the server would then get no response at all for a signal during the body, while a signal during the run gives it a 503. Using the descriptor that Run already makes gives both phases the same outcome and leaves the signal setup as it is.

Waiting on several descriptors means poll, and poll does not combine safely with fread. stdio may take more bytes from the pipe into its own buffer than the caller has consumed, and poll would then wait for input that the process already holds. ReadBody therefore reads STDIN_FILENO directly with read, asking for at most length - done bytes. A short read is normal on a pipe and the loop continues with the rest. EINTR and EAGAIN lead back to the wait, while the end of the input and any other read error give the same 400 and text as before.

The signal helps only when the server sends one, so a limit on the body's arrival is the second half. VELTRO_TIME_LIMIT is documented as seconds per run, and stretching it over the upload would cut off slow but honest uploads on servers that rely on its present meaning. A separate VELTRO_BODY_TIME_LIMIT avoids that. Its fallback is 0, meaning no limit, so a server that does not set it waits as long as it does today. With a value of 30, the stalled post above is answered with 408 once 30 seconds have passed.

For the clock I use a timerfd, because it is one more descriptor in the same poll call, next to the signalfd. Computing a millisecond timeout before each poll would need deadline arithmetic, and a large number of seconds could overflow the int that poll takes. The timer is set once, before the loop, so the limit covers the whole body and is not renewed by each piece that arrives. AwaitBody checks the timer even when input is ready, so a client that trickles single bytes is also held to the limit. If the timer cannot be created or set, the answer is 500, because silently dropping a configured limit would mislead the administrator.

Two details of poll carry the optional cases. It ignores an entry whose descriptor is negative, so a timer_fd of -1 means no limit, and a cancel_fd of -1 after a failed signalfd simply leaves the wait without a cancel. When a signal and input are ready together, the cancel is checked first, since the server has already given up. A request without a body never enters the loop, so a signal at that point is left to the gateway run, as it is now.

Both limits read a number of seconds in the same way, so the parsing moves into SecondsSetting. For VELTRO_TIME_LIMIT the results stay the same: "20" gives 20, while an absent value, "0" or "abc" keeps the default in GatewayOptions. The comment at the top has to list the new setting, and the one in Run has to say that the wait for the body ends too. ReasonPhrase gives "Unknown" for a status it does not know, so it still has to be checked that it knows 408.

A test should start the program with a pipe as stdin, announce more bytes than it writes and keep the pipe open. Sending SIGTERM must then give a 503 answer, and a body limit of 1 without any signal must give 408. A third case should write a complete body in several pieces with pauses and no limit set, and check that the gateway receives every byte. Closing the pipe early must still give the 400.

@@ -1,10 +1,15 @@
 // veltro-cgi: a standard CGI program that runs the veltro beside it. The
 // server's settings come from its environment: VELTRO_ALLOWED_ORIGINS (other
-// sites whose forms may post here) and VELTRO_TIME_LIMIT (seconds per run).
+// sites whose forms may post here), VELTRO_TIME_LIMIT (seconds per run) and
+// VELTRO_BODY_TIME_LIMIT (seconds for the request body to arrive; no limit
+// when unset).
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,14 +34,53 @@
   return env;
 }
 
-std::string ReadBody(size_t length) {
+// The seconds that the setting `name` gives, or `fallback` when it is absent
+// or not positive.
+int SecondsSetting(const Environment& env, const std::string& name, int fallback) {
+  auto setting = env.find(name);
+  if (setting == env.end()) return fallback;
+  int seconds = std::atoi(setting->second.c_str());
+  return seconds > 0 ? seconds : fallback;
+}
+
+// A descriptor that becomes readable after `seconds`; -1, which poll
+// ignores, for 0.
+int BodyTimer(int seconds) {
+  if (seconds == 0) return -1;
+  itimerspec limit = {};
+  limit.it_value.tv_sec = seconds;
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  if (fd < 0 || timerfd_settime(fd, 0, &limit, nullptr) != 0) {
+    throw GatewayError(500, "The time limit of the request body cannot be set");
+  }
+  return fd;
+}
+
+// Waits until standard input has bytes or has ended. Throws GatewayError 503
+// when `cancel_fd` is readable and 408 when `timer_fd` is.
+void AwaitBody(int cancel_fd, int timer_fd) {
+  pollfd watched[] = {
+      {STDIN_FILENO, POLLIN, 0}, {cancel_fd, POLLIN, 0}, {timer_fd, POLLIN, 0}};
+  while (poll(watched, 3, -1) < 0) {
+    if (errno != EINTR) throw GatewayError(500, "The request body cannot be awaited");
+  }
+  if (watched[1].revents != 0) throw GatewayError(503, "The request was abandoned");
+  if (watched[2].revents != 0) throw GatewayError(408, "The request body took too long to arrive");
+}
+
+// Reads past stdio, whose buffer could hold bytes that poll does not report.
+std::string ReadBody(size_t length, int cancel_fd, int limit_seconds) {
   std::string body(length, '\0');
+  const int timer_fd = BodyTimer(limit_seconds);
   size_t done = 0;
   while (done < length) {
-    size_t n = fread(body.data() + done, 1, length - done, stdin);
-    if (n == 0) throw GatewayError(400, "The request body is shorter than announced");
-    done += n;
+    AwaitBody(cancel_fd, timer_fd);
+    ssize_t n = read(STDIN_FILENO, body.data() + done, length - done);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) throw GatewayError(400, "The request body is shorter than announced");
+    done += static_cast<size_t>(n);
   }
+  if (timer_fd >= 0) close(timer_fd);
   return body;
 }
 
@@ -45,11 +89,8 @@
   options.veltro_binary = VeltroBesideThisProgram();
   auto origins = env.find("VELTRO_ALLOWED_ORIGINS");
   if (origins != env.end()) options.allowed_origins = SplitOriginList(origins->second);
-  auto limit = env.find("VELTRO_TIME_LIMIT");
-  if (limit != env.end()) {
-    int seconds = std::atoi(limit->second.c_str());
-    if (seconds > 0) options.time_limit_seconds = seconds;
-  }
+  options.time_limit_seconds =
+      SecondsSetting(env, "VELTRO_TIME_LIMIT", options.time_limit_seconds);
   return options;
 }
 
@@ -60,8 +101,9 @@
     return 2;
   }
   // A server that gives up on the request ends the program with a signal;
-  // it is taken as a cancel, so that the gateway run ends and the request's
-  // folder, which may hold the login, is removed.
+  // it is taken as a cancel, so that the wait for the body ends, or the
+  // gateway run does and the request's folder, which may hold the login, is
+  // removed.
   sigset_t stop;
   sigemptyset(&stop);
   for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stop, s);
@@ -69,11 +111,12 @@
   signal(SIGPIPE, SIG_IGN);
   GatewayOptions options = OptionsFrom(env);
   options.cancel_fd = signalfd(-1, &stop, SFD_CLOEXEC);
+  const int body_limit_seconds = SecondsSetting(env, "VELTRO_BODY_TIME_LIMIT", 0);
 
   HttpResponse response;
   try {
     HttpRequest request = CgiEnvironmentRequest(env);
-    request.body = ReadBody(CgiContentLength(env));
+    request.body = ReadBody(CgiContentLength(env), options.cancel_fd, body_limit_seconds);
     response = AnswerGatewayRequest(request, options);
   } catch (const GatewayError& e) {
     response = ErrorResponse(e);
